When a child is started with a bare program name, the name is looked up in the app's own PATH, even if the given environment has a different one. Search the absolute folders of the child's PATH first, falling back to today's lookup, so the intended program runs.

start() passes options.program straight to setProgram and gives options.environment to the process separately. On Unix, QProcess resolves a name without a slash through the app's own PATH, and the environment set for the child plays no part in that search. An owner that extends PATH for the child therefore gets a child that sees the extended PATH, while the child's own executable is still chosen by the old one. The start can fail, or a different installation of the program can run.

I resolve the name before setProgram, using the PATH in options.environment and QStandardPaths::findExecutable, which accepts a list of folders and checks that the match is executable. The searchExecutable function from the local agent code is another candidate, but it also tries ~/.local/bin and npm's global folder. That would start programs outside both PATHs, which is more than this need calls for.

Suppose the app's PATH is /usr/bin, the child's PATH is /opt/tools/bin:/usr/bin, and the program is agent-tool, present only in /opt/tools/bin. Today setProgram receives agent-tool, QProcess searches /usr/bin, and the start fails. With the lookup, setProgram receives /opt/tools/bin/agent-tool. If both folders hold the program, the child's order now decides, so the copy in /opt/tools/bin wins. A program given as /usr/bin/env contains a slash and passes through unchanged.

Relative PATH folders need care, because Qt would resolve them against the app's working directory rather than options.workdir, so I leave them out. An empty folder list also needs its own check, since findExecutable then searches the app's PATH. In that case, and when no folder has the program, the name stays as given and QProcess searches as it does now, which keeps existing starts working. A test should place an executable in a temporary folder that is only in the child's PATH and expect it to start. It should also cover a name found only through the app's PATH and a name found nowhere, which must still return a start error.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -81,6 +82,24 @@
     }
 }
 
+// QProcess looks a bare program name up in the app's own PATH, not in the one the child is given.
+// This searches the child's PATH first. A name not found there comes back unchanged, which leaves
+// the search to QProcess.
+QString lineChildProgram(const QString& program, const QProcessEnvironment& environment)
+{
+    if (program.contains(u'/')) return program;
+    const QStringList entries = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Qt would resolve a relative folder against the app's working directory, not the child's.
+        if (QFileInfo(entry).isAbsolute()) folders.append(entry);
+    }
+    // With an empty list Qt would search the app's PATH here.
+    if (folders.isEmpty()) return program;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
 } // namespace
 
 // Lives apart from the child object so that handlers and a suspended start() can outlast it. A
@@ -137,7 +156,7 @@
     auto state = state_;
     state->process = std::make_unique<QProcess>();
     QProcess* process = state->process.get();
-    process->setProgram(options.program);
+    process->setProgram(lineChildProgram(options.program, options.environment));
     process->setArguments(options.arguments);
     process->setWorkingDirectory(options.workdir);
     process->setProcessEnvironment(options.environment);
